Simplify how the clipper's classification files edges for ray counting. The sweep reads every edge twice, first to count and then to store. Each pass decides separately whether the edge is a sortable line and which rays it may cross, so a change made to one pass and not the other would corrupt the index. The choice between x and y for a ray axis is spelled out repeatedly, and turning counts into start offsets is written out separately for the bands, the sorted lines and the other edges. State each of these rules once. The winding sums must stay identical to the bit.

The sweep in CountRaysBySweep builds its index in two passes over s.used. The first pass counts how many entries each node gets, and the second writes the entries into the places those counts reserved. This is safe only if both passes make the same decision about each edge. Today the decision is spread over three lambdas, sortable, lineRange and boxRange, and each loop combines them in its own way.

The two loops agree at present, but they are shaped differently. The counting loop branches on sortable and calls the matching range function. The storing loop handles the unsortable case first, then skips empty ranges, then reads the two end positions again to build the ClipSweepLine and its way. If someone changed the test in one loop and not the other, the second pass would write into another node's part of s.lines or s.others. That is the weakness I want to remove.

The second repetition is the choice of coordinate. For axis 1 the coordinate across the rays is y and the one along them is x, and for axis 0 it is the reverse. That choice appears as a conditional on axis in lineRange, twice in sortable and twice again in the storing loop, while MakeRay makes the same choice through ray.horizontal for at and along. The conversion from horizontal to an axis number is also written in both AddWinding and the loop that selects the rays of one axis.

The third repetition is the layout step. BandIndex::Build turns counts into start offsets, resizes the items and copies the starts into a fill array. The sweep does the same for lineStart and for otherStart. The element types differ, since the sweep stores ClipSweepLine entries as well as edge numbers, but the steps are identical.

For the layout step I add a small template, LayOutGroups, which takes the starts, the items and the fill array. Given starts of 0, 2, 0, 3, meaning three groups with 2, 0 and 3 items, it produces 0, 2, 2, 5, makes room for 5 items and sets fill to 0, 2, 2. The present loops give the same numbers. Making the offset type a template parameter lets the bands keep std::size_t and the sweep keep its 32-bit offsets, so no scratch array has to change type.

For the coordinates I add RayFramePoint, which holds across and along, and InRayFrame, which converts a FloatPoint for a given axis. AcrossAxis gives the axis number of a ray. The values are copied as floats and the differences are still taken in double, so no rounding changes. I considered swapping x and y in the stored vertices for one of the axes, but AddWinding works on the real graph, so that would only move the conversion elsewhere.

The main step is one lambda, fileEdge, that makes the whole decision for an edge. It calls one function for each node when the edge is a sortable line and another for each node otherwise. The counting pass supplies functions that increment the counts, and the storing pass supplies functions that write the entries. Since classification and range now come from the same code, the passes cannot disagree about where an edge belongs.

I also considered keeping the results of the first pass in an array so that the second could reuse them. That would avoid repeating the binary searches, but it needs another scratch array per edge, and ClipScratch is declared in the header. The present code already computes the range in both passes, so repeating it costs no more searches than today, and this work is about clarity rather than speed.

The range rules need care, because the two axes treat equal coordinates differently. Take sorted ray positions 1, 2, 2, 5 and a line whose across coordinates run from 2 to 5. On axis 1, lineRange uses lower_bound for both ends and gives i0 = 1 and i1 = 3, which are the two rays at 2. On axis 0 it uses upper_bound and gives i0 = 3 and i1 = 4, which is the ray at 5. With raysBelow and raysUpTo the new code gives the same two ranges. The box range keeps its mixed form, raysBelow for the low side and raysUpTo for the high side, so it still includes rays on either border.

A line that runs exactly along the rays has du equal to 0. Today sortable accepts it, lineRange gives an empty range because both ends have the same across coordinate, and nothing is counted or stored. fileEdge returns at that point and says why. This also avoids a division by zero in SweepSlope, which the present short-circuit in sortable already avoids. The early return sits inside the test for clipkind::kLine, so a cubic whose ends happen to share that coordinate is still filed by its box.

Almost parallel lines are a separate case. With du about 1e-30 and dw equal to 10, the slope is about 1e31, so SweepSlope answers 0 although dw is not 0. Both the old condition and the new one send such a line to the others by its box. A line perpendicular to the rays has dw equal to 0 and a true slope of 0, and it stays among the sorted lines. Once du equal to 0 is out of the way, the condition needs just the slope and dw.

The way of a line can then follow from the sign of du. On axis 1 it is 1 when du is positive, and on axis 0 it is 1 when du is negative, which matches the present comparisons of ub and ua. For an axis 1 line from (0, 2) to (4, 5), du is 3, the slope is 4/3 and the way is 1, before and after. Reversed, du is -3 and the way is -1. The double difference of two unequal finite floats keeps its sign, so this comparison is exact.

Writing the way inside fileEdge means that both passes set s.ways[f], to the same value each time. The resize of s.ways therefore has to come before the counting pass. A line that crosses no ray may now also receive a way, but it has no entry in any node, so that value should never be read. I prefer this small redundancy to passing the way through a callback that runs once per node.

Tests should compare the sweep with the band reading through SetSweepClassification, which exists for this purpose, and require equal sums on every edge. The graph needs at least 64 edges for the sweep to apply. Useful inputs have rays and vertices at equal coordinates on both axes, lines exactly parallel to the rays, lines almost parallel to them, and cubics mixed with lines. Running each outline in both directions also pins down the signs. Existing expectations should hold unchanged.

@@ -28,6 +28,17 @@
 // holds p.x.
 using RayBox = ClipRayBox;
 
+// Lays out items grouped in two passes, between the counting and the storing:
+// starts[g + 1] holds the count of group g (starts[0] is 0) and becomes the
+// end of its items, which begin at starts[g]; items gets room for them all,
+// and fill[g] is where the next item of group g goes.
+template <class Index, class Item>
+void LayOutGroups(std::vector<Index>& starts, std::vector<Item>& items, std::vector<Index>& fill) {
+    for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+    items.resize(starts.back());
+    fill.assign(starts.begin(), starts.end() - 1);
+}
+
 // The edges in use sorted into bands along one axis (each edge in every band
 // its range overlaps), so that a ray's line meets only the edges of one band.
 class BandIndex {
@@ -61,9 +72,7 @@
         for (std::uint32_t f : used) {
             for (std::size_t b = Band(boxes[f].lo[axis]); b <= Band(boxes[f].hi[axis]); ++b) ++starts_[b + 1];
         }
-        for (std::size_t b = 0; b < bands_; ++b) starts_[b + 1] += starts_[b];
-        items_.resize(starts_[bands_]);
-        fill_.assign(starts_.begin(), starts_.end() - 1);
+        LayOutGroups(starts_, items_, fill_);
         for (std::uint32_t f : used) {
             for (std::size_t b = Band(boxes[f].lo[axis]); b <= Band(boxes[f].hi[axis]); ++b) items_[fill_[b]++] = f;
         }
@@ -91,6 +100,20 @@
     std::vector<std::uint32_t>& items_;
     std::vector<std::size_t>& fill_;
 };
+
+// The axis across a ray: y (1) for a ray along x, x (0) for one along y.
+int AcrossAxis(const ClipRay& ray) { return ray.horizontal ? 1 : 0; }
+
+// A point as the rays with one axis across them see it: its coordinate
+// across the rays and the one along them.
+struct RayFramePoint {
+    float across;
+    float along;
+};
+
+RayFramePoint InRayFrame(FloatPoint p, int axis) {
+    return axis == 1 ? RayFramePoint{p.y, p.x} : RayFramePoint{p.x, p.y};
+}
 
 ClipRay MakeRay(const ClipEdgePool& edges, const ClipVertexPool& vertices, std::uint32_t e) {
     const ClipEdge& edge = edges[e];
@@ -106,8 +129,9 @@
         ray.d = beziertangvec(q, 0.5);
     }
     ray.horizontal = std::fabs(ray.d.x) <= std::fabs(ray.d.y);
-    ray.at = ray.horizontal ? ray.p.y : ray.p.x;
-    ray.along = ray.horizontal ? ray.p.x : ray.p.y;
+    const RayFramePoint start = InRayFrame(ray.p, AcrossAxis(ray));
+    ray.at = start.across;
+    ray.along = start.along;
     return ray;
 }
 
@@ -115,7 +139,7 @@
 // whose box lies wholly on one side of the ray's line crosses neither ray.
 void AddWinding(ClipEdgePool& edges, const ClipVertexPool& vertices, const std::vector<RayBox>& boxes,
                 const ClipRay& ray, std::uint32_t f) {
-    const int axis = ray.horizontal ? 1 : 0;
+    const int axis = AcrossAxis(ray);
     if (boxes[f].lo[axis] > ray.at || boxes[f].hi[axis] < ray.at) return;
     ClipEdge& edge = edges[ray.edge];
     const ClipEdge& other = edges[f];
@@ -278,7 +302,7 @@
     std::vector<std::uint32_t>& order = s.rayOrder;
     order.clear();
     for (std::uint32_t r = 0; r < rays.size(); ++r) {
-        if ((rays[r].horizontal ? 1 : 0) == axis) order.push_back(r);
+        if (AcrossAxis(rays[r]) == axis) order.push_back(r);
     }
     if (order.empty()) return;
     std::sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) {
@@ -300,74 +324,58 @@
             if (r & 1) fn(--r);
         }
     };
-    // The rays a line crosses: along x (axis 1) one end above the ray's line
-    // and the other on or below it; along y one end left of it, the other on
-    // or right of it. A cubic may reach every ray its box holds.
-    const auto lineRange = [&](const ClipEdge& edge, std::size_t& i0, std::size_t& i1) {
-        const FloatPoint a = vertices.Position(edge.start), b = vertices.Position(edge.end);
-        const float ua = axis == 1 ? a.y : a.x, ub = axis == 1 ? b.y : b.x;
-        const float lo = std::min(ua, ub), hi = std::max(ua, ub);
-        if (axis == 1) {
-            i0 = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), lo) - at.begin());
-            i1 = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), hi) - at.begin());
-        } else {
-            i0 = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), lo) - at.begin());
-            i1 = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), hi) - at.begin());
-        }
+    // How many rays lie before u, and how many before or at it.
+    const auto raysBelow = [&](float u) {
+        return static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), u) - at.begin());
     };
-    const auto boxRange = [&](std::uint32_t f, std::size_t& i0, std::size_t& i1) {
-        i0 = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), boxes[f].lo[axis]) - at.begin());
-        i1 = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), boxes[f].hi[axis]) - at.begin());
+    const auto raysUpTo = [&](float u) {
+        return static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), u) - at.begin());
+    };
+    // Files an edge in the nodes of the rays it may cross: onLine(node, line)
+    // for a line that can be sorted, whose way is noted too, onOther(node)
+    // for a cubic or a line without a usable slope.
+    const auto fileEdge = [&](std::uint32_t f, auto&& onLine, auto&& onOther) {
+        const ClipEdge& edge = edges[f];
+        if (edge.kind == clipkind::kLine) {
+            const RayFramePoint a = InRayFrame(vertices.Position(edge.start), axis);
+            const RayFramePoint b = InRayFrame(vertices.Position(edge.end), axis);
+            const double du = double{b.across} - a.across, dw = double{b.along} - a.along;
+            // A line along the rays crosses none of them.
+            if (du == 0.0) return;
+            const float slope = SweepSlope(du, dw);
+            if (slope != 0.0f || dw == 0.0) {
+                // Upwards in the frame of the ray test: along y for rays
+                // along x, towards smaller x for rays along y (the test
+                // turns the frame).
+                s.ways[f] = (du > 0.0) == (axis == 1) ? 1 : -1;
+                // The rays a line crosses: along x (axis 1) one end above
+                // the ray's line and the other on or below it; along y one
+                // end left of it, the other on or right of it.
+                const float lo = std::min(a.across, b.across), hi = std::max(a.across, b.across);
+                const std::size_t i0 = axis == 1 ? raysBelow(lo) : raysUpTo(lo);
+                const std::size_t i1 = axis == 1 ? raysBelow(hi) : raysUpTo(hi);
+                const ClipSweepLine line{a.along, a.across, slope, f};
+                forNodes(i0, i1, [&](std::size_t n) { onLine(n, line); });
+                return;
+            }
+        }
+        // Any other edge may reach every ray its box holds.
+        forNodes(raysBelow(boxes[f].lo[axis]), raysUpTo(boxes[f].hi[axis]), onOther);
     };
 
     // Two passes over the edges: the counts of each node, then its entries.
     s.lineStart.assign(2 * size + 1, 0);
     s.otherStart.assign(2 * size + 1, 0);
-    // Whether a line goes into the sorted lines (else with the cubics).
-    const auto sortable = [&](const ClipEdge& edge) {
-        if (edge.kind != clipkind::kLine) return false;
-        const FloatPoint a = vertices.Position(edge.start), b = vertices.Position(edge.end);
-        const double du = axis == 1 ? double{b.y} - a.y : double{b.x} - a.x;
-        const double dw = axis == 1 ? double{b.x} - a.x : double{b.y} - a.y;
-        return du == 0.0 || SweepSlope(du, dw) != 0.0f || dw == 0.0;
-    };
-    for (std::uint32_t f : s.used) {
-        std::size_t i0 = 0, i1 = 0;
-        if (sortable(edges[f])) {
-            lineRange(edges[f], i0, i1);
-            forNodes(i0, i1, [&](std::size_t n) { ++s.lineStart[n + 1]; });
-        } else {
-            boxRange(f, i0, i1);
-            forNodes(i0, i1, [&](std::size_t n) { ++s.otherStart[n + 1]; });
-        }
-    }
-    for (std::size_t n = 0; n < 2 * size; ++n) {
-        s.lineStart[n + 1] += s.lineStart[n];
-        s.otherStart[n + 1] += s.otherStart[n];
-    }
-    s.lines.resize(s.lineStart[2 * size]);
-    s.others.resize(s.otherStart[2 * size]);
-    s.lineFill.assign(s.lineStart.begin(), s.lineStart.end() - 1);
-    s.otherFill.assign(s.otherStart.begin(), s.otherStart.end() - 1);
     s.ways.resize(edges.Count());
     for (std::uint32_t f : s.used) {
-        const ClipEdge& edge = edges[f];
-        std::size_t i0 = 0, i1 = 0;
-        if (!sortable(edge)) {
-            boxRange(f, i0, i1);
-            forNodes(i0, i1, [&](std::size_t n) { s.others[s.otherFill[n]++] = f; });
-            continue;
-        }
-        lineRange(edge, i0, i1);
-        if (i0 >= i1) continue;
-        const FloatPoint a = vertices.Position(edge.start), b = vertices.Position(edge.end);
-        const float ua = axis == 1 ? a.y : a.x, ub = axis == 1 ? b.y : b.x;
-        const float wa = axis == 1 ? a.x : a.y, wb = axis == 1 ? b.x : b.y;
-        const ClipSweepLine line{wa, ua, SweepSlope(double{ub} - ua, double{wb} - wa), f};
-        // Upwards in the frame of the ray test: along y for rays along x,
-        // towards smaller x for rays along y (the test turns the frame).
-        s.ways[f] = (axis == 1 ? ub > ua : ub < ua) ? 1 : -1;
-        forNodes(i0, i1, [&](std::size_t n) { s.lines[s.lineFill[n]++] = line; });
+        fileEdge(f, [&](std::size_t n, const ClipSweepLine&) { ++s.lineStart[n + 1]; },
+                 [&](std::size_t n) { ++s.otherStart[n + 1]; });
+    }
+    LayOutGroups(s.lineStart, s.lines, s.lineFill);
+    LayOutGroups(s.otherStart, s.others, s.otherFill);
+    for (std::uint32_t f : s.used) {
+        fileEdge(f, [&](std::size_t n, const ClipSweepLine& line) { s.lines[s.lineFill[n]++] = line; },
+                 [&](std::size_t n) { s.others[s.otherFill[n]++] = f; });
     }
     s.running.resize(s.lines.size());
 
